Before writing a set of output files, the run opens each one, so that a file it cannot write stops it while the existing files are intact. It does not notice when two names of the set lead to the same file through a symbolic or hard link. Both outputs then go into one file, overwrite each other, and the run ends as if all were well.

Such a run should stop with an OPEN report naming both files before any existing output is cut or removed, with the control functions' file included when the run writes it. Names that lead to a device, such as the null device, should keep working.

A set of output files goes through `write_file_set`. It builds the list of `UnitFile` entries, calls `open_units`, deals with the control functions' file for the mesh set, and only then lets one of the two writers produce records. The purpose of opening everything first is that a file which cannot be written stops the run before the first write, because an existing file is cut at its first write and not when it is opened.

That preparation looks at each file on its own. Nothing compares the opened files with one another, so two names that lead to one file both open without complaint. Each unit then has its own handle and its own position in the same file. The first write on each unit truncates the file, and afterwards the two streams of records land on top of each other. The run still closes its units and shows the files in the editor, so the user gets no hint that two outputs are ruined.

This can happen without anything exotic. `malha.txt` and `centroides.txt` are shared by every case, so someone who links output names to another folder can easily point two of them at one target. The check on the case name probably keeps the names themselves distinct, but a comparison of names cannot see a link. `platform::file_identity` follows links and gives two names the same identity exactly when they are one file, whether the link is symbolic or hard, so that is the right thing to compare.

I want the comparison to run after `open_units`, not before it. A missing output is created by the opening, so afterwards the names of the set normally lead to files and have identities. Since opening does not truncate, stopping at that point still leaves the contents of existing files alone. Files that were missing may remain as empty files, which is already what happens when a later file of the set fails to open.

The control functions' file needs care in both of its cases. When `s.controls` is set, `open_or_clear_controls` opens it and appends it to `files`, so the comparison has to be repeated there over the extended list; otherwise a link from that file to a mesh file would slip through. When the run has no control functions, the same function removes the file of an earlier run. The mesh set must therefore be checked before that call, so that a refused run does not also delete something. Repeating a handful of identity lookups costs nothing that matters, and it keeps a single function responsible for the rule.

There is one legitimate reason for two names to share a target: sending outputs nobody wants to the null device. Nothing can be overwritten there, so refusing it would break a setup that works today. When two identities match, I open the name with `platform::open_for_reading`, ask `platform::irregular_kind` about the handle, and close it again. Doing this only on a match keeps the ordinary run free of extra openings. If the file cannot be opened for reading, I treat it as a regular file and refuse, because a write-only regular file would be damaged like any other.

For the report I use `kErrOpen` with `Statement::Open`. The input side already gives an OPEN report for a file that opens but is of an unsuitable kind, and this is the same sort of refusal. The report names the later file in its heading and the earlier one in its message, and it says what to do. The other name goes through `textio::escaped` with non-ASCII bytes kept, so an accented case name stays readable.

Take `centroides.txt` as a hard link to `malha.txt`. Today units 6 and 11 both open, both pass `require_writable`, and the writer sends outlines and centroids into one file. With the check, `malha.txt` is recorded first, `centroides.txt` turns out to have the same identity, and the run ends with `run-time error F6401: OPEN(centroides.txt)` and a message that it is the same file as `malha.txt`. The old contents of the file are still there. If both names are instead symbolic links to `/dev/null`, the identities match too, but the target is a character device, so the run goes on as it does now.

The comparison covers the files that are open together. The mesh set and the nest set are written by separate calls, so a nest name that leads to a mesh file is a different question, and I leave it out of this change. If `file_identity` cannot tell the identity of a name, that name is passed over, since failing a run over a missing answer would be worse than today's behaviour.

Tests should pin down a symbolic and a hard link between two mesh files, checking both the report and the unchanged contents. They should also cover a link between the control functions' file and a mesh file in a run with `controls` set, and a refused run without control functions that leaves the earlier `_controle.txt` in place. A pair of names linked to the null device should complete. Runs whose files are all distinct take the same path to the writers as before, so the existing byte comparisons should hold.

@@ -34,6 +34,46 @@
   }
 }
 
+// Whether the name leads to something other than a regular file, such as the
+// null device: names that share one do not overwrite each other's records. A
+// file that cannot be read is taken for a regular one.
+bool leads_to_device(const std::string& name) {
+  platform::FileHandle handle = platform::kNoFile;
+  if (platform::open_for_reading(name, handle) != 0) return false;
+  const bool device = platform::irregular_kind(handle) != nullptr;
+  (void)platform::close_file(handle);
+  return device;
+}
+
+// Ends the run with the OPEN report of an output file that is also the file
+// of another output name.
+[[noreturn]] void reject_shared_file(const std::string& name, const std::string& other) {
+  textio::fatal_error(textio::kErrOpen, textio::Statement::Open, name,
+                      "the same file as " + textio::escaped(other, {.keep_non_ascii = true}) +
+                          ", through a link: the two outputs would overwrite each other; "
+                          "remove the link and run again");
+}
+
+// Stops the run when two names of the files opened together lead to one
+// regular file, through a symbolic or a hard link: each unit would cut it
+// and write over the records of the other. Called once the files are open (a
+// missing one is created there) and before any is written, so that the
+// existing files are left as they were.
+void require_distinct_files(std::span<const UnitFile> files) {
+  struct KnownFile {
+    const std::string* name;
+    platform::FileIdentity identity;
+  };
+  std::vector<KnownFile> known;
+  for (const UnitFile& f : files) {
+    platform::FileIdentity identity;
+    if (!platform::file_identity(f.name, identity)) continue;
+    for (const KnownFile& k : known)
+      if (k.identity == identity && !leads_to_device(f.name)) reject_shared_file(f.name, *k.name);
+    known.push_back({&f.name, identity});
+  }
+}
+
 void close_units(std::span<const UnitFile> files) {
   for (const UnitFile& f : files) textio::close_unit(f.unit);
 }
@@ -53,9 +93,10 @@
 using PlainWriter = void (*)(const MeshState&);
 
 // The control functions' file goes with the mesh set: opened with it, so that
-// a name that cannot be written stops the run before any file of the set is
-// cut. A run without them removes the file an earlier run of the case left,
-// once the set is open and before anything is written, so that the mesh
+// a name that cannot be written, or that leads to a file of the set, stops
+// the run before any file of the set is cut. A run without them removes the
+// file an earlier run of the case left, once the set is open and its files
+// are known to be distinct, and before anything is written, so that the mesh
 // files are never found beside control functions they were not smoothed
 // with; a file that cannot be removed stops the run there.
 void open_or_clear_controls(const MeshState& s, std::vector<UnitFile>& files) {
@@ -64,6 +105,7 @@
     const UnitFile controls{name, unit_of(OutputFile::Controls)};
     open_units({&controls, 1});
     files.push_back(controls);
+    require_distinct_files(files);
     return;
   }
   if (platform::file_kind(name) == platform::FileKind::Missing) return;
@@ -74,14 +116,16 @@
                             platform::error_text(error));
 }
 
-// Opens the files of the set in order, writes them (through the fast writer
-// when it is chosen and can be had, otherwise the plain one), closes them,
-// then shows the files of the set named after the case in the editor.
+// Opens the files of the set in order, makes sure that no two of them are one
+// file, writes them (through the fast writer when it is chosen and can be
+// had, otherwise the plain one), closes them, then shows the files of the set
+// named after the case in the editor.
 void write_file_set(const MeshState& s, FileSet set, const OutputOptions& options, FastWriter fast,
                     PlainWriter plain) {
   std::vector<UnitFile> files;
   for (const FileLayout& f : file_set(set)) files.push_back({output_file_name(s, f.file), f.unit});
   open_units(files);
+  require_distinct_files(files);
   if (set == FileSet::Mesh) open_or_clear_controls(s, files);
   if (!fast_writer_ready(files, options) || !fast(s, options.threads)) plain(s);
   close_units(files);
